The functions that install and remove printers and drivers should not each spell out the same small pieces again. Today AddPrinterW sets the last error and returns null by hand at every refusal, which buries the order of its checks. It also converts wide text with its own copy of an expression that AddPrinterConnectionW repeats, and DeletePrinterDriverA and AddPrintProcessorA both spell out the fallback to "Windows NT x86". Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error codes and the order of the checks must stay as they are.

AddPrinterW is the hardest function to read among those concerned, although what it does is simple. It checks its arguments, fills a spooler::Printer, checks that record against the store, adds the printer and lets the interface library object. Eight times on that path it refuses by calling SetLastErrorValue and then returning nullptr as a separate statement. Most of these refusals take four lines, of which only the condition and the error code carry information.

The BOOL functions nearby don't have this problem, because they write return Fail(...) with the error code. AddPrinterW can't use Fail. It returns a HANDLE, which is a void pointer, while Fail returns a BOOL, which is an int. Returning an int variable or call result where a pointer is expected does not compile, even when the value happens to be zero. That difference in type is the whole reason for the long form.

The direct remedy is a sibling of Fail for functions that return handles. I call it FailHandle: it sets the last error and returns nullptr. I considered making Fail return a small object that converts to both BOOL and HANDLE, so that one name would serve everywhere. That would put an implicit conversion behind every refusal to save one short function, and a reader would have to look up why it compiles. Two plain functions are easier to follow.

The check of level and record needs a little more care than the others. At present one condition, level != 2 || !info, leads to a conditional expression that tests the level a second time to select the error code. With a one-line refusal available, this becomes two tests in sequence: first the level, then the record. The existing comment about the level being judged first then describes the order of the statements directly, so I keep it above them.

An example is a call with level 3 and a null record. Under the present lines the combined condition is true, the conditional expression sees that level is not 2, and the last error becomes ERROR_INVALID_LEVEL with a null result. Under the new lines the first test returns the same code and the same null. With level 2 and a null record, the present expression selects ERROR_INVALID_PARAMETER; in the new form the first test passes and the second one returns that code.

The second repetition is the conversion of wide arguments. AddPrinterW defines a lambda named text, which gives an empty string for null and otherwise WideToUtf8(WideFrom(value)). AddPrinterConnectionW contains the same expression inline for its name. Narrow arguments already go through Utf8, so I add an overload of Utf8 that takes LPCWSTR. Both functions can then use the name that the rest of the code uses for turning an argument into UTF-8.

Overloading is safe here because WCHAR is char16_t, so a wide pointer and a narrow pointer never convert to each other. The only ambiguous argument would be a literal nullptr, and it makes no sense to ask for the conversion of one. The explicit null test has to stay in the overload, since a printer record may leave out its share name, comment or location. For a null pComment, the lambda gives an empty string today and the overload gives the same. For the name \\PRINTSRV\Office, AddPrinterConnectionW still starts from exactly that text in UTF-8.

The test of the server argument is a smaller instance of the same thing. AddPrinterW writes server && *server, which is the negation of what IsThisMachine answers for narrow strings. A one-line overload for LPWSTR lets AddPrinterW open with the same question as the ANSI functions. A null or empty server is still accepted, and any other text is still refused with ERROR_INVALID_NAME before the record is looked at.

The third rule is the default environment. DeletePrinterDriverA and AddPrintProcessorA contain the identical line that takes the caller's environment when it is given and not empty, and "Windows NT x86" otherwise. The literal is a fact about the machine, and two copies of it could drift apart. I move the line into EnvironmentOrDefault. The uninstaller passes a null environment to DeletePrinterDriverA, so the fallback is in real use and has to give the same text. A call that names "Windows x64" still gets that text back after conversion.

The refusal after TellPrinterEvent deserves attention because its order matters. The last error is saved before spooler::DeletePrinter runs, since the deletion may change it, and the saved value is reported afterwards, with ERROR_INVALID_PARAMETER as the fallback when it is zero. I replace only the final pair of statements with FailHandle and leave the saving and the deletion where they are. Calling FailHandle any earlier would let the deletion overwrite the code.

The checks between filling the record and adding the printer also keep their sequence, because a caller can observe it. If a printer of the name exists already and the driver is unknown too, the caller gets ERROR_PRINTER_ALREADY_EXISTS both today and afterwards. The same holds for a missing port combined with an unknown driver, which gives ERROR_INVALID_PRINTER_NAME. None of the conditions change; only the way each refusal is written does.

No caller has to change, since every signature and result remains. Tests for this should pin down the places where a slip would be silent: a wrong level with a null record, level 2 with a null record, a non-empty server, and a duplicate name together with an unknown driver, each with a null handle and its exact error code. A removal with a null environment and one with an empty environment should both find a driver installed for "Windows NT x86". A printer added with a null share name, comment and location should read back with empty strings for them.

@@ -27,6 +27,16 @@
   return FALSE;
 }
 
+// The counterpart of Fail for a function that returns a handle: sets the last error and hands back
+// null.
+HANDLE FailHandle(DWORD error) {
+  SetLastErrorValue(error);
+  return nullptr;
+}
+
+// The UTF-8 form of a wide argument; null becomes an empty string.
+std::string Utf8(LPCWSTR text) { return text ? WideToUtf8(WideFrom(text)) : std::string(); }
+
 // Turns text in the active code page into the UTF-8 this code keeps its strings in. Null becomes
 // an empty string, and text that cannot be decoded passes through unchanged.
 std::string Utf8(LPCSTR text) {
@@ -45,6 +55,12 @@
 }
 
 bool IsThisMachine(LPSTR server) { return !server || !*server; }
+bool IsThisMachine(LPWSTR server) { return !server || !*server; }
+
+// The environment a caller names, or the machine's own when it is null or empty.
+std::string EnvironmentOrDefault(LPCSTR environment) {
+  return environment && *environment ? Utf8(environment) : "Windows NT x86";
+}
 
 // Cuts after the last backslash, slash or colon, so "C:\drv\a.dll" and "C:a.dll" both give
 // "a.dll". A path that ends in a separator gives an empty name.
@@ -226,7 +242,7 @@
   if (!IsThisMachine(server)) return Fail(ERROR_INVALID_NAME);
   if (!driverName || !*driverName) return Fail(ERROR_INVALID_PARAMETER);
   std::string name = Utf8(driverName);
-  std::string env = environment && *environment ? Utf8(environment) : "Windows NT x86";
+  std::string env = EnvironmentOrDefault(environment);
   if (!spooler::FindDriver(name, env)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
   // The question is asked by name alone, so use of the driver blocks its removal whichever
   // environment is given.
@@ -249,60 +265,39 @@
 }
 
 HANDLE WINAPI AddPrinterW(LPWSTR server, DWORD level, LPBYTE data) {
-  if (server && *server) {
-    SetLastErrorValue(ERROR_INVALID_NAME);
-    return nullptr;
-  }
+  if (!IsThisMachine(server)) return FailHandle(ERROR_INVALID_NAME);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(data);
-  if (level != 2 || !info) {
-    // The level is judged first: a wrong level gives ERROR_INVALID_LEVEL even when the record is
-    // null too.
-    SetLastErrorValue(level != 2 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto text = [](LPCWSTR value) { return value ? WideToUtf8(WideFrom(value)) : std::string(); };
+  // The level is judged first: a wrong level gives ERROR_INVALID_LEVEL even when the record is
+  // null too.
+  if (level != 2) return FailHandle(ERROR_INVALID_LEVEL);
+  if (!info) return FailHandle(ERROR_INVALID_PARAMETER);
   spooler::Printer printer;
-  printer.name = text(info->pPrinterName);
-  printer.driver = text(info->pDriverName);
-  printer.port = text(info->pPortName);
-  printer.share = text(info->pShareName);
-  printer.comment = text(info->pComment);
-  printer.location = text(info->pLocation);
+  printer.name = Utf8(info->pPrinterName);
+  printer.driver = Utf8(info->pDriverName);
+  printer.port = Utf8(info->pPortName);
+  printer.share = Utf8(info->pShareName);
+  printer.comment = Utf8(info->pComment);
+  printer.location = Utf8(info->pLocation);
   // An empty print processor or data type is skipped, so that the defaults of spooler::Printer
   // stay instead of being overwritten with an empty string.
-  if (info->pPrintProcessor && *info->pPrintProcessor) printer.printProcessor = text(info->pPrintProcessor);
-  if (info->pDatatype && *info->pDatatype) printer.datatype = text(info->pDatatype);
+  if (info->pPrintProcessor && *info->pPrintProcessor) printer.printProcessor = Utf8(info->pPrintProcessor);
+  if (info->pDatatype && *info->pDatatype) printer.datatype = Utf8(info->pDatatype);
   printer.attributes = info->Attributes;
   // Backslashes are kept out of local names because AddPrinterConnectionW stores its printers
   // under names of the form \\server\printer; the two kinds cannot collide.
-  if (printer.name.empty() || printer.port.empty() || printer.name.find_first_of("\\,") != std::string::npos) {
-    SetLastErrorValue(ERROR_INVALID_PRINTER_NAME);
-    return nullptr;
-  }
-  if (spooler::FindPrinter(printer.name)) {
-    SetLastErrorValue(ERROR_PRINTER_ALREADY_EXISTS);
-    return nullptr;
-  }
-  if (!spooler::FindDriver(printer.driver)) {
-    SetLastErrorValue(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return nullptr;
-  }
-  if (!spooler::FindPrintProcessor(printer.printProcessor, "")) {
-    SetLastErrorValue(ERROR_UNKNOWN_PRINTPROCESSOR);
-    return nullptr;
-  }
-  if (!spooler::AddPrinter(printer)) {
-    SetLastErrorValue(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (printer.name.empty() || printer.port.empty() || printer.name.find_first_of("\\,") != std::string::npos)
+    return FailHandle(ERROR_INVALID_PRINTER_NAME);
+  if (spooler::FindPrinter(printer.name)) return FailHandle(ERROR_PRINTER_ALREADY_EXISTS);
+  if (!spooler::FindDriver(printer.driver)) return FailHandle(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (!spooler::FindPrintProcessor(printer.printProcessor, "")) return FailHandle(ERROR_UNKNOWN_PRINTPROCESSOR);
+  if (!spooler::AddPrinter(printer)) return FailHandle(ERROR_INVALID_PARAMETER);
   // A library that refuses the new printer's initialisation refuses the printer.
   if (!TellPrinterEvent(printer.name, PRINTER_EVENT_INITIALIZE)) {
     // Saved first, since deleting the printer may change the last error. A library that refuses
     // without setting one still has to yield an error code, hence the fallback.
     DWORD error = LastError();
     spooler::DeletePrinter(printer.name);
-    SetLastErrorValue(error ? error : ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailHandle(error ? error : ERROR_INVALID_PARAMETER);
   }
   HANDLE handle = nullptr;
   // The creator receives a handle with full access, which includes the DELETE right that
@@ -316,7 +311,7 @@
 }
 
 BOOL WINAPI AddPrinterConnectionW(LPWSTR name) {
-  std::string full = name ? WideToUtf8(WideFrom(name)) : std::string();
+  std::string full = Utf8(name);
   size_t cut = full.rfind('\\');
   // Demands \\server\printer with both parts filled. In "\\srv\Laser" the last backslash is at 5
   // and the name follows it; "\\Laser" has it at 1, below 3, and "\\s\" has nothing after it, so
@@ -344,7 +339,7 @@
 BOOL WINAPI AddPrintProcessorA(LPSTR server, LPSTR environment, LPSTR pathName, LPSTR printProcessorName) {
   if (!IsThisMachine(server)) return Fail(ERROR_INVALID_NAME);
   if (!pathName || !*pathName || !printProcessorName || !*printProcessorName) return Fail(ERROR_INVALID_PARAMETER);
-  std::string env = environment && *environment ? Utf8(environment) : "Windows NT x86";
+  std::string env = EnvironmentOrDefault(environment);
   std::string folder;
   // Also refuses an unknown environment, with the last error set by the folder query.
   if (!SpoolerFolder(false, env, folder)) return FALSE;
